In page layout, selecting a scene heading makes its scene numbers disappear. The selection swaps text and paper colours, but the numbers are still drawn in the unselected text colour, so black lands on black. The black revision mark vanishes the same way, and so does the black triangle on the caret's line. The blue hand-made mark is hard to read, the timing note ignores the selection, and an omitted scene's text shows as an unselected patch. Make these readable on selected lines, including partly selected ones and numbers raised to the line above. Unselected lines must look as they do today.

The problem begins in DrawLine. When the first character of a line is selected, text0 and back0 are swapped, so the space left of the text is filled with m_textColour. The space right of the text is filled with m_lineBack as the last run left it, so a selection that reaches the end of the line continues to the right edge. In page layout m_textColour is black, which means the paper on one or both sides of a selected line is black.

After those fills, DrawLine calls SetColours(m_textColour, m_backColour), and the helpers that draw over the margins start from there. DrawPageSceneNumbers switches to TRANSPARENT and draws the number without choosing a colour, so it uses m_textColour. That is correct on unselected paper, but on a selected heading it is the colour of the fill itself.

Take heading "12" on white paper, in a selection that runs from the paragraph before it to the paragraph after it. Today the left space is filled with black, the number is drawn in black over it, and nothing can be read. If setup.m_rightSceneNumbers is set, the right number is lost in the same way. With the new lines both ends of that line count as selected, so both numbers are drawn in m_backColour, which is white.

DrawRevisionMark has the same fault in a more explicit form. It picks kBlack for LINE_REVISED and kBlue otherwise, whatever lies underneath. Black disappears on a selected line, and RGB(0, 0, 255) on black is technically visible but very hard to read. I want to keep the two kinds of mark distinguishable, so a revised line takes the paper colour when selected and a hand-made mark takes a paler blue.

The caret's triangle in DrawIcon is also plain black. It is drawn at the start of the line, where m_inSelection still describes the first character, so that member is enough to decide between m_backColour and kBlack. The heading triangles are red in both variants, so they do not share the black-on-black fault, and I leave them alone.

DrawTimingNote writes PALETTEINDEX(0) transparently at the right edge. It belongs to the screen layout, where the selected fill is the paragraph's text colour, and I cannot assume that this contrasts with palette entry 0. By then m_inSelection holds the state of the last run, which is exactly how the space under the note was filled. Using m_backColour there gives the same pairing as selected text.

The simplest alternative would be to drop the call that restores the unselected colours and let the helpers inherit m_lineText. That fails on partly selected lines, because the inherited colour describes only the right end. Consider a one-line heading of length 20 whose selection starts at offset 5 and ends in a later paragraph. Its left space is white and its right space is black, so the left number must be black and the right one white. One inherited colour gets one of them wrong.

Another alternative is to draw the numbers opaque on m_backColour. They would be readable, but each would sit in a light box inside a dark bar. The text of an omitted scene already behaves like that: it is drawn in opaque mode with the unselected colours, so it stands out as an unselected patch. I would rather bring that text in line with the selection than spread the patch to the numbers.

So I need to know the state of each end of a line. SelectedEnds answers that with the rules the fills follow: the left end takes the state of the first character, and the right end that of the last. For the heading of length 20 above, offset 0 lies before the start at 5 and gives false, while offset 19 lies after it and before the selection's end, and gives true. A line without text keeps its start state on both sides. So does an omitted scene, because its text is never drawn as runs.

The raised number is the awkward case. When the number does not fit beside the heading, it is drawn at m_y - m_lineHeight, over the fill of another line. Usually that is the heading's own blank line, so I ask about m_lineIndex - 1. If the heading starts at line 0, the line above belongs to the previous paragraph, and its last line decides. This is why InSelection compares the paragraph index before the offset and does not use m_selStart and m_selEnd, which are offsets in the current paragraph only.

For the revision mark I compare its x with line.x before choosing an end. The mark probably always stands right of the text, but its position comes from the print setup, and the comparison costs nothing. Both m_selFrom and m_selTo are consulted only when m_hasSelection is true, so a pass without a selection gets false for both ends and the same colours as now.

The colours have to be put back afterwards, because the next step draws with whatever is set. DrawPageSceneNumbers therefore ends with SetColours(m_textColour, m_backColour), which also undoes the swap made for an omitted scene's text. DrawRevisionMark and DrawTimingNote already restore m_lineText at their end, and that still holds. I add no members, since the new state can be derived from what the pass already keeps. The view paints through DrawVisible, so nothing changes for it except the colours.

A test should draw a fully selected heading in page layout and check that both numbers are output in the paper colour, then repeat it with a selection that starts inside the heading and expect black on the left and the paper colour on the right. A raised number needs two cases: one over the heading's own blank line and one over the last line of the paragraph before. An omitted scene should show its number and its text in the paper colour, with the text's cells in the selected background.

The revision mark deserves a revised and a hand-marked line, each selected and unselected, so that the blue distinction is pinned in both states. The caret triangle needs a view without focus and a selection covering the start of the caret's line. For the timing note, one selected and one unselected heading are enough. The unselected halves of these cases matter as much as the selected ones, because they show that ordinary painting keeps kBlack, kBlue and PALETTEINDEX(0).

@@ -31,6 +31,7 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kPaleBlue = RGB(150, 180, 255); // stands for kBlue on the selection
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kLockedLabel = RGB(128, 0, 0);
 constexpr COLORREF kOmittedGrey = CParagraph::OmittedGrey;
@@ -58,6 +59,39 @@
     for (int i = 0; i < text.GetLength(); i++)
         w += dx[size_t(i)] = widths[BYTE(text[i])];
     return w;
+}
+
+// Whether the space left of a line's text and the space right of it are painted as selected.
+struct SELECTED_ENDS {
+    bool left = false;
+    bool right = false;
+};
+
+// Whether a character lies in the selection. The paragraphs are compared before the offsets, so
+// the character may be in another paragraph than the one being drawn.
+bool InSelection(int paraIndex, int offset, const DocPos& from, const DocPos& to)
+{
+    auto before = [&](const DocPos& p) {
+        return paraIndex != p.GetParaIndex() ? paraIndex < p.GetParaIndex() : offset < p.GetCharIndex();
+    };
+    return !before(from) && before(to);
+}
+
+// Follows the fills of DrawLine: the left space has the state of the line's first character, the
+// right space that of its last. With offsets 5 to 20 of a line of 20 selected, only the right end
+// is. An index without a line answers false for both ends.
+SELECTED_ENDS SelectedEnds(CParagraph* para, int paraIndex, int lineIndex, const DocPos& from, const DocPos& to)
+{
+    SELECTED_ENDS ends;
+    const PARA_LINE* line = lineIndex >= 0 ? para->GetLineRecord(lineIndex) : nullptr;
+    if (!line)
+        return ends;
+    ends.left = ends.right = InSelection(paraIndex, line->start, from, to);
+    // A line without text and an omitted scene draw no runs and keep the first state throughout.
+    const int end = std::min<int>(line->start + line->length, para->GetLength());
+    if (end > line->start && !(para->GetType() == PT_SCENE && para->IsOmitted()))
+        ends.right = InSelection(paraIndex, end - 1, from, to);
+    return ends;
 }
 
 } // namespace
@@ -336,6 +370,9 @@
     // and of the whole line when it holds no text.
     m_inSelection = m_selStart < NoOffset && line.start >= m_selStart && line.start < m_selEnd;
     COLORREF text0 = m_textColour, back0 = m_backColour;
+    // A selected stretch swaps the two, which in page layout leaves black paper. Scene numbers,
+    // revision marks, the timing note and the caret's triangle go over the fills beside the text,
+    // so they look at the selection as well and do not rely on m_textColour alone.
     if (m_inSelection)
         std::swap(text0, back0);
     if (m_offered < line.start)
@@ -404,6 +441,8 @@
     if (page)
         FillBackground(m_pageRight, m_scrollWidth, kButtonShadow);
 
+    // The helpers below start from the unselected colours. m_inSelection still tells how the space
+    // right of the text was filled, until the next line sets it.
     SetColours(m_textColour, m_backColour);
     if (page) {
         const int first = para->GetLeadingBlankLines();
@@ -550,7 +589,10 @@
     case ICON_HEADING:
     case ICON_HEADING_FIRST:
     case ICON_CARET: { // a pointing triangle
-        const COLORREF c = icon == ICON_CARET ? RGB(0, 0, 0) : icon == ICON_HEADING_FIRST ? RGB(200, 0, 0) : RGB(200, 120, 120);
+        // The caret's triangle is black, but takes the paper's colour where the line starts
+        // selected, as the fill under it may be black itself.
+        const COLORREF caret = m_inSelection ? m_backColour : kBlack;
+        const COLORREF c = icon == ICON_CARET ? caret : icon == ICON_HEADING_FIRST ? RGB(200, 0, 0) : RGB(200, 120, 120);
         // Two rows are drawn per step, one from the top and one from the bottom, growing from 1 to
         // 9 pixels wide towards the middle, which makes the triangle point right.
         for (int r = 0; r < 5; r++)
@@ -614,11 +656,25 @@
     const bool omitted = m_para->IsOmitted();
     // A number that does not fit beside its heading goes one line up. An omitted scene keeps it on
     // its own line, next to the text that replaces the heading.
-    const int y = m_doc->GetPrint().SceneNumbersFit(m_para) || omitted ? m_y : m_y - m_lineHeight;
+    const bool raised = !m_doc->GetPrint().SceneNumbersFit(m_para) && !omitted;
+    const int y = raised ? m_y - m_lineHeight : m_y;
+    // The numbers must contrast with the line they are drawn on, which for a raised number is the
+    // one above: a blank line of the heading, or the last line of the paragraph before when the
+    // heading has none.
+    SELECTED_ENDS ends;
+    if (m_hasSelection) {
+        if (!raised)
+            ends = SelectedEnds(m_para, m_paraIndex, m_lineIndex, m_selFrom, m_selTo);
+        else if (m_lineIndex > 0)
+            ends = SelectedEnds(m_para, m_paraIndex, m_lineIndex - 1, m_selFrom, m_selTo);
+        else if (CParagraph* above = m_para->GetPrev())
+            ends = SelectedEnds(above, m_paraIndex - 1, above->GetLineCount() - 1, m_selFrom, m_selTo);
+    }
     SelectStyleFont(style);
     // The position is where the number ends, so longer numbers grow to the left. The transparent
     // mode keeps the background already painted behind them.
-    auto drawEndingAt = [&](int twips, const CString& text) {
+    auto drawEndingAt = [&](int twips, const CString& text, bool selected) {
+        m_dc->SetTextColor(selected ? m_backColour : m_textColour);
         m_dc->SetBkMode(TRANSPARENT);
         const int x = setup.ToScreenUnits(twips) + m_pageMargin;
         std::vector<int> dx;
@@ -626,9 +682,9 @@
         m_dc->ExtTextOut(x - w, y, 0, nullptr, text, UINT(text.GetLength()), dx.data());
         m_dc->SetBkMode(OPAQUE);
     };
-    drawEndingAt(setup.m_xLeftScene, number);
+    drawEndingAt(setup.m_xLeftScene, number, ends.left);
     if (setup.m_rightSceneNumbers)
-        drawEndingAt(setup.m_xRightScene, number);
+        drawEndingAt(setup.m_xRightScene, number, ends.right);
     if (omitted) {
         // The replacement text starts at the heading's margin, but no closer than a tenth of an
         // inch to the number: with the number ending at 1000 twips and the margin at 1080 it
@@ -637,8 +693,14 @@
         const CString& text = setup.m_omittedString;
         std::vector<int> dx;
         Advances(text, m_widths, dx);
+        // Drawn opaque, so the cells need the colour of the selected space around them too.
+        if (ends.left)
+            SetColours(m_backColour, m_textColour);
+        else
+            SetColours(m_textColour, m_backColour);
         m_dc->ExtTextOut(setup.ToScreenUnits(at) + m_pageMargin, m_y, 0, nullptr, text, UINT(text.GetLength()), dx.data());
     }
+    SetColours(m_textColour, m_backColour);
     SelectStyleFont(m_style);
 }
 
@@ -692,7 +754,8 @@
     // The note is shown only if more than 15 pixels stay free after the text, whose end DrawLine
     // left in m_x. In a window 800 wide a note of 100 needs the text to end before 681.
     if (m_x < right - width - 15) {
-        m_dc->SetTextColor(PALETTEINDEX(0));
+        // The space under the note was filled in the state of the line's last run.
+        m_dc->SetTextColor(m_inSelection ? m_backColour : PALETTEINDEX(0));
         m_dc->SetBkMode(TRANSPARENT);
         m_dc->TextOut(right - width, m_y, text, text.GetLength());
         m_dc->SetBkMode(OPAQUE);
@@ -704,17 +767,26 @@
 void CDrawPara::DrawRevisionMark(const PARA_LINE& line)
 {
     // Marks belong to job pages and to lines revised or marked by hand, and a gap mark suppresses
-    // them. A line that is both revised and marked by hand gets the black mark of a revision.
+    // them. A line that is both revised and marked by hand gets the mark of a revision.
     if (!m_page || !(m_page->m_flags & PAGE_JOB) || (line.flags & LINE_GAP_MARK) || !(line.flags & (LINE_REVISED | LINE_MANUAL_MARK)))
         return;
     CPrintSetup& setup = m_doc->GetPrintSetup();
     const CString& mark = setup.m_revisionMark;
     std::vector<int> dx;
     Advances(mark, m_widths, dx);
-    m_dc->SetTextColor((line.flags & LINE_REVISED) ? kBlack : kBlue);
+    const int x = setup.ToScreenUnits(setup.m_xRevisionMark) + m_pageMargin;
+    SELECTED_ENDS ends;
+    if (m_hasSelection)
+        ends = SelectedEnds(m_para, m_paraIndex, m_lineIndex, m_selFrom, m_selTo);
+    // Revisions are black and marks by hand blue. On the selection the paper's colour and a paler
+    // blue take their place, which keeps the two kinds apart.
+    const bool revised = (line.flags & LINE_REVISED) != 0;
+    COLORREF colour = revised ? kBlack : kBlue;
+    if (x < line.x ? ends.left : ends.right)
+        colour = revised ? m_backColour : kPaleBlue;
+    m_dc->SetTextColor(colour);
     m_dc->SetBkMode(TRANSPARENT);
-    m_dc->ExtTextOut(setup.ToScreenUnits(setup.m_xRevisionMark) + m_pageMargin, m_y, 0, nullptr, mark, UINT(mark.GetLength()),
-                     dx.data());
+    m_dc->ExtTextOut(x, m_y, 0, nullptr, mark, UINT(mark.GetLength()), dx.data());
     m_dc->SetBkMode(OPAQUE);
     m_dc->SetTextColor(m_lineText);
 }
